Character::Move runs a whole step of a character in one long body: braking, pushing, sliding, walking, jumping, resting inside a solid, falling and tilting to the ground. The rules share locals and early returns, and the record of what the feet stand on is written out twice, so changing one rule means reading all of them. I want each rule of the step to be readable and changeable by itself, with the order of the step plain at a glance. The physics must stay exactly as it is, because levels are replayed step by step.

Character::Move is a single body that applies every rule of a step in turn. It brakes the speed, sets the walk frame, adds the held keys, adds the slide, walks, starts a jump, carries a jump on, checks for feet inside a solid, falls, and finally tilts the body to the ground. The rules are sound. The trouble is that nothing marks where one ends and the next begins, apart from blank lines and a few comments.

The second half is the harder one to follow. It has three early returns before the tilt: when the feet are embedded, when the fall moves them by nothing, and when the fall meets no polygon. Each of them skips the tilt at the end, but a reader only learns that by tracing the locals before, poly and edge through all the branches. Those locals are also shared between the embedded check and the fall, although the two checks ask different questions.

There is real repetition as well. The embedded branch and the landing both store groundPoly and groundEdge, clear fallSpeed and airJumped, and set onGround. They differ only in jumpSpeed: a landing always clears it, while the embedded branch clears it only when it is negative. With the assignments interleaved, that one deliberate difference is easy to miss, and a new field describing the ground could easily be set in one place and forgotten in the other.

I split the step into small functions in an unnamed namespace just above Character::Move, and leave Move as the list of calls in order. File-local functions are the right tool here because the fields they need, such as speed, keys, jumpSpeed and groundPoly, are public in Character. New private members would mean changing the class declaration, which everything that includes it would have to be rebuilt for, with no gain in access.

Two things have to stay in Move itself. StartWalkFrame is private, and it must run between braking and pushing, because walk.stopped records whether the speed came to zero before the keys acted. The Character_Walk record is likewise filled in Move, next to the call of MoveCharacter, since moved and stride describe the speed as that call receives it.

For the parameters I follow one rule. Brake, Push, Slide and LeanToGround each change a single value, so they take that value by reference and whatever else they read as plain inputs. Their arithmetic then keeps its present form and their signatures say what they can touch. StartJump, Rise, RestInSolid and Fall change several fields, so they take the whole body. Passing the body everywhere would look more uniform, but it would hide that braking cannot affect anything except the speed.

The repeated ground record becomes StandOn, used by both RestInSolid and Fall. The treatment of jumpSpeed stays outside it, in each of the two callers. In RestInSolid the comment about a jump still rising therefore sits directly above the one test it explains, and in Fall the unconditional clearing follows the call.

The early returns turn into two results. RestInSolid says whether the feet are held, and Fall says whether they landed. Move tilts the body only when the first is false and the second is true, which is exactly when the present code reaches LeanBoth. When the fall moves the position by less than the tolerance, Fall returns false without touching onGround or angle, as today, although fallSpeed and pos have already taken the step. Folding that case into the airborne one would be wrong, because the airborne one clears onGround and eases the angle.

The order of floating-point operations matters more than it might in other code. Character_Still compares saved states bit by bit, and replays depend on each step giving the same numbers. So I keep every expression as it stands, including the choice between full and held jump decay. The only intermediate values I name are dx and dy in Rise, and they are the same two products that go straight into TryMove now. I also leave the mirrored left and right branches as they are rather than merging them through a sign factor, which could produce a negative zero where there is none now.

The tilt has a long condition on each side: the lean must be less than Util::QuarterTurn and not equal to it within the tolerance. I give that comparison a name, Below, as the strict counterpart of AtMost. Writing it as the negation of AtMost with the arguments swapped would look equivalent, but it would answer true for a value that is not a number, where the present condition answers false. Below keeps the two original tests joined by the same operator.

As a first example, take a body with speed 0.3, decel 0.5, accel 0.4 and maxSpeed 2.0, on level ground with only Character_Left held. The present code brakes 0.3 to -0.2, clamps it to 0.0, sets walk.stopped to true, and then pushes the speed to -0.4. In the new form Brake leaves 0.0, Move records stopped as true from that, and Push leaves -0.4. Slide adds nothing because the angle is 0, so MoveCharacter gets -0.4 either way.

As a second example, take feet embedded in a solid with no jump key pressed and jumpSpeed at zero. Both forms store the polygon and edge, set fallSpeed to 0.0 and onGround to true, and end the step without falling. If the body is instead in free air with an angle of 0.1 and the fall meets nothing, both forms ease the angle to about 0.06 and clear onGround. An angle of 0.03 goes straight to 0.0 in both, since it is not above Char_UprightEase.

The assertion on stats stays as the first statement of Move, before anything dereferences the pointer, so the helpers can rely on it. Nothing changes for callers: Move keeps its signature, and a creature that later replays the animation from a Character_Walk gets the same stopped, moved and stride values as before.

The existing character tests should pass unchanged, and they are the main check that the order survived. If I were to strengthen them, I would pin the seams: feet embedded with a negative jumpSpeed end with it at zero while a positive one is kept, a landing clears jumpSpeed in both cases, and a step that brakes to zero while the opposite key is held reports stopped as true and still moves. Comparing the fields exactly rather than within a tolerance would suit the replay requirement best.

@@ -32,6 +32,12 @@
 bool AtMost(double a, double b)
 {
     return a < b || Util::Equal(a, b);
+}
+
+// a < b, equality within the tolerance not counting.
+bool Below(double a, double b)
+{
+    return a < b && !Util::Equal(a, b);
 }
 
 LeanDirection LeanFor(bool right)
@@ -99,11 +105,13 @@
         std::memcpy(kept, after, sizeof kept);
 }
 
-void Character::Move(Map const* map, Character_Walk& walk)
-{
-    assert(stats != NULL && "stats != NULL");
-    CharStats const& s = *stats;
-
+// The parts of one step, in the order Character::Move takes them. A part that changes a single
+// value of the body is given that value; the others are given the body.
+namespace
+{
+// Slows a motion whose key is not held, down to a stop.
+void Brake(std::uint32_t keys, CharStats const& s, double& speed)
+{
     if ((keys & Character_Right) == 0 && speed > 0.0)
     {
         speed -= s.decel;
@@ -116,10 +124,11 @@
         if (speed > 0.0)
             speed = 0.0;
     }
-
-    walk.stopped = IsZero(speed);
-    StartWalkFrame(walk.stopped);
-
+}
+
+// Adds the push of the keys held, up to the top speed.
+void Push(std::uint32_t keys, CharStats const& s, double& speed)
+{
     // Left is tested first so that both keys together cancel out.
     if ((keys & Character_Left) != 0)
     {
@@ -133,97 +142,146 @@
         if (speed > s.maxSpeed)
             speed = s.maxSpeed;
     }
-
+}
+
+// Adds the speed that a body standing on a steep surface gains down it.
+void Slide(bool onGround, double angle, CharStats const& s, double& speed)
+{
     double const slide = (2.0 * s.gravity + s.decel) / Char_SlideRange;
     if (onGround && angle > Char_SlideAngle)
         speed += (angle - Char_SlideAngle) * slide;
     if (onGround && angle < -Char_SlideAngle)
         speed += (angle + Char_SlideAngle) * slide;
-
-    // MoveCharacter walks the animation on by the speed it starts with, when it walks at all.
-    walk.moved = !IsZero(speed);
-    walk.stride = std::fabs(speed);
-    if (MoveCharacter(map, speed))
-        speed = 0.0;
-
-    jumped = false;
-    if ((keys & Character_Jump) != 0 && !airJumped)
-    {
-        Pointf probe(pos.x, pos.y - Char_GroundProbe * scale);
+}
+
+// Starts a jump when its key is pressed and the ground or the air jump allows one.
+void StartJump(Character& body, Map const* map)
+{
+    CharStats const& s = *body.stats;
+    body.jumped = false;
+    if ((body.keys & Character_Jump) != 0 && !body.airJumped)
+    {
+        Pointf probe(body.pos.x, body.pos.y - Char_GroundProbe * body.scale);
         // Feet held inside a solid stand on it.
-        bool const standing = map->TryMove(&pos, &probe, nullptr, nullptr) || map->Embedded(&pos, nullptr, nullptr);
-        if (standing || (s.airJump && fallSpeed < Char_AirJumpFallLimit * scale))
+        bool const standing =
+            map->TryMove(&body.pos, &probe, nullptr, nullptr) || map->Embedded(&body.pos, nullptr, nullptr);
+        if (standing || (s.airJump && body.fallSpeed < Char_AirJumpFallLimit * body.scale))
         {
-            jumpAngle = angle / 4.0;
-            jumpSpeed = s.jumpSpeed;
-            fallSpeed = 0.0;
-            jumped = true;
+            body.jumpAngle = body.angle / 4.0;
+            body.jumpSpeed = s.jumpSpeed;
+            body.fallSpeed = 0.0;
+            body.jumped = true;
             if (!standing)
-                airJumped = true;
+                body.airJumped = true;
         }
     }
-
-    if (!IsZero(jumpSpeed))
-    {
-        jumpSpeed -= (keys & Character_JumpHeld) != 0 ? s.jumpDecay * Char_HeldJumpDecay : s.jumpDecay;
-        if (TryMove(map, std::sin(jumpAngle) * jumpSpeed, std::cos(jumpAngle) * jumpSpeed, true) != 0)
+}
+
+// Moves the body along its jump, which ends when the feet or the head are stopped.
+void Rise(Character& body, Map const* map)
+{
+    CharStats const& s = *body.stats;
+    if (!IsZero(body.jumpSpeed))
+    {
+        body.jumpSpeed -= (body.keys & Character_JumpHeld) != 0 ? s.jumpDecay * Char_HeldJumpDecay : s.jumpDecay;
+        double const dx = std::sin(body.jumpAngle) * body.jumpSpeed;
+        double const dy = std::cos(body.jumpAngle) * body.jumpSpeed;
+        if (body.TryMove(map, dx, dy, true) != 0)
         {
-            fallSpeed = 0.0;
-            jumpSpeed = 0.0;
+            body.fallSpeed = 0.0;
+            body.jumpSpeed = 0.0;
         }
     }
-
-    Pointf const before = pos;
+}
+
+// Records what the feet stand on: the fall is over and the air jump is there again.
+void StandOn(Character& body, unsigned int poly, unsigned int edge)
+{
+    body.groundPoly = poly;
+    body.groundEdge = edge;
+    body.fallSpeed = 0.0;
+    body.airJumped = false;
+    body.onGround = true;
+}
+
+// Holds feet that are inside a solid where they are; false when they are free to fall.
+bool RestInSolid(Character& body, Map const* map)
+{
     unsigned int poly = 0;
     unsigned int edge = 0;
     // A move that starts inside a polygon passes out through its far side, so feet inside a
     // solid (a group moved into them, a travel that ended with one around them) would drop
     // through it and whatever lies below. They rest where they are instead, on that solid,
     // until a walk, a jump or the solid itself takes them out.
-    if (map->Embedded(&before, &poly, &edge))
-    {
-        groundPoly = poly;
-        groundEdge = edge;
-        fallSpeed = 0.0;
-        // A jump still rising goes on and may lift them out; one spent would push them down.
-        if (jumpSpeed < 0.0)
-            jumpSpeed = 0.0;
-        airJumped = false;
-        onGround = true;
-        return;
-    }
-    fallSpeed += s.gravity;
-    pos.y -= fallSpeed;
-    if (pos == before)
-        return;
-    if (!map->TryMove(&before, &pos, &poly, &edge))
-    {
-        if (angle > 0.0)
-            angle = angle > Char_UprightEase ? angle - Char_UprightEase : 0.0;
-        else if (angle < 0.0)
-            angle = angle < -Char_UprightEase ? angle + Char_UprightEase : 0.0;
-        onGround = false;
-        return;
-    }
-    groundPoly = poly;
-    groundEdge = edge;
-    fallSpeed = 0.0;
-    jumpSpeed = 0.0;
-    airJumped = false;
-    onGround = true;
-
+    if (!map->Embedded(&body.pos, &poly, &edge))
+        return false;
+    StandOn(body, poly, edge);
+    // A jump still rising goes on and may lift them out; one spent would push them down.
+    if (body.jumpSpeed < 0.0)
+        body.jumpSpeed = 0.0;
+    return true;
+}
+
+// Takes the feet down by one step of the fall; true when they land on a polygon.
+bool Fall(Character& body, Map const* map)
+{
+    Pointf const before = body.pos;
+    body.fallSpeed += body.stats->gravity;
+    body.pos.y -= body.fallSpeed;
+    if (body.pos == before)
+        return false;
+    unsigned int poly = 0;
+    unsigned int edge = 0;
+    if (!map->TryMove(&before, &body.pos, &poly, &edge))
+    {
+        if (body.angle > 0.0)
+            body.angle = body.angle > Char_UprightEase ? body.angle - Char_UprightEase : 0.0;
+        else if (body.angle < 0.0)
+            body.angle = body.angle < -Char_UprightEase ? body.angle + Char_UprightEase : 0.0;
+        body.onGround = false;
+        return false;
+    }
+    StandOn(body, poly, edge);
+    body.jumpSpeed = 0.0;
+    return true;
+}
+
+// Tilts a body that has landed to the surface on the side it moves towards.
+void LeanToGround(Map const* map, Pointf const& pos, double speed, double& angle)
+{
     double right = angle;
     double left = angle;
     map->LeanBoth(&pos, angle, right, left);
     if (Util::Equal(right, angle) && Util::Equal(left, angle))
         return;
     // Standing still takes the left-hand lean: both tests pass and the second wins.
-    if ((speed > 0.0 || IsZero(speed)) && std::fabs(right) < Util::QuarterTurn
-        && !Util::Equal(std::fabs(right), Util::QuarterTurn))
+    if ((speed > 0.0 || IsZero(speed)) && Below(std::fabs(right), Util::QuarterTurn))
         angle = right;
-    if ((speed < 0.0 || IsZero(speed)) && std::fabs(left) < Util::QuarterTurn
-        && !Util::Equal(std::fabs(left), Util::QuarterTurn))
+    if ((speed < 0.0 || IsZero(speed)) && Below(std::fabs(left), Util::QuarterTurn))
         angle = left;
+}
+} // namespace
+
+void Character::Move(Map const* map, Character_Walk& walk)
+{
+    assert(stats != NULL && "stats != NULL");
+
+    Brake(keys, *stats, speed);
+    walk.stopped = IsZero(speed);
+    StartWalkFrame(walk.stopped);
+    Push(keys, *stats, speed);
+    Slide(onGround, angle, *stats, speed);
+
+    // MoveCharacter walks the animation on by the speed it starts with, when it walks at all.
+    walk.moved = !IsZero(speed);
+    walk.stride = std::fabs(speed);
+    if (MoveCharacter(map, speed))
+        speed = 0.0;
+
+    StartJump(*this, map);
+    Rise(*this, map);
+    if (!RestInSolid(*this, map) && Fall(*this, map))
+        LeanToGround(map, pos, speed, angle);
 }
 
 void Character::Animate(Character_Walk const& walk)
